When a value of an unsupported type is refused on a method channel, the error gives the method, the channel and the type, but not where the value was. With nested maps and lists, the developer has to search the whole structure, and cannot even tell whether the arguments or the handler's result were at fault.

The refusal message should also say whether the value belongs to the arguments or the result, and give the map keys and list positions that lead to it. The exception type, the accepted types and the existing wording before that addition should stay as they are.

`channelValueCopy` copies a value recursively and throws `std::invalid_argument` when it meets a type that cannot cross. The text is built in the `default` branch from `method`, `channel` and `value.typeName()`. Those three are all the branch knows, because the recursive calls pass on only the child value, the channel and the method. By the time a nested value is refused, the map key or list position that led to it is known only to the calling levels.

The same function serves both directions of a call. `send` runs it over `call.arguments` before the hop, and again over `result` once the handler has answered. Both uses throw the same text, so a refused `QSize` in an answer reads exactly like a refused `QSize` in the arguments. Those two mistakes are made on opposite sides of the channel, so the message should tell them apart.

Take a method `setWindows` on channel `demo`, whose arguments are a map with the key `windows`, holding a list whose second item is a map with a `QSize` under `size`. Today the message is "setWindows on channel demo: a value of type QSize cannot cross a method channel". With the location it becomes the same sentence followed by ` (at arguments["windows"][1]["size"])`. If instead the arguments are fine and the handler returns a bare `QDate`, the sentence names `QDate` and ends with `(at result)`.

The obvious way is to pass a `QString` path down and extend it at each level. I don't want that here, because each nested value of each successful call would then pay for building a string that is nearly always thrown away. This function already takes care to avoid copying frame bytes needlessly, so a diagnostic shouldn't add allocations to the calls that succeed.

Another way is to catch the exception at each container level and rethrow it with one more step in front. That costs nothing on success, but it needs either a private exception type carrying a partial path or some editing of the finished text, plus a `try` block in the list, map and hash cases. It spreads the error handling over three places that now only copy.

So I use a small struct, `ValuePlace`, that links to the place of its container and holds either a map key or a list index. Each level creates one on its own stack and passes a reference down. Only the `default` branch calls `path()`, which walks the links up to the root and writes the text. On success the cost is a pointer, a `QStringView` and an integer per nested value. The two roots, `argumentsPlace` and `resultPlace`, are constants that carry the names used at the start of the path.

Lifetimes need a check, since the struct owns nothing. `container` points into the frame of a caller that is still waiting for the recursive call to return. The key view points into a key of `entries`, a local that outlives the loop. The text is complete before the exception leaves the `default` branch, and `std::invalid_argument` keeps its own copy, so unwinding the stack afterwards is harmless. The constants used in `send` don't depend on the coroutine frame at all.

For lists, `copy.size()` before the append is already the position of the current item, so I can keep the range loop and need no separate counter. Positions therefore count from zero. Keys are written in quotes inside brackets, rather than joined with dots, so that a key which itself contains a dot still reads as one key, and so that the key "1" differs from position 1. A key containing a percent sign is safe too: `path()` fills in one placeholder at a time on a fresh literal, and the final message fills all four in one multi-argument `arg` call, which does not scan the inserted text again.

The accepted types don't change, and neither does the point at which the first refused value stops the copy. Only that first value is located. For a `QVariantMap` that follows key order, while a `QVariantHash` has no fixed order, so with two bad entries in a hash either may be the one named. The old sentence is kept as a prefix, which suits anything that searches for it. A test that compares the whole text for equality would need the new ending, and that still has to be checked.

Tests should pin down a refused value directly as the arguments, one inside a map in a list, one inside a hash, and one in a handler's result. Each should expect `std::invalid_argument` and look for the path in `what()`. The nested case should put the bad value at a position other than zero, so that an index that is off by one, or never advances, is caught.

@@ -7,6 +7,7 @@
 #include <QMetaType>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <coroutine>
 #include <stdexcept>
 
@@ -41,8 +42,36 @@
 }
 
 // Deep copy, so the receiver owns every byte even when the sender handed over a raw-data
-// array over its own buffer; and the one place that keeps other types off the channel.
-QVariant channelValueCopy(const QVariant& value, const QString& channel, const QString& method)
+// array over its own buffer; and the one place that keeps other types off the channel. The
+// error for such a type tells where in the call the value sits.
+struct ValuePlace;
+QVariant channelValueCopy(const QVariant& value, const QString& channel, const QString& method,
+    const ValuePlace& place);
+
+// Where a value sits in a call: the arguments or the result as a whole, or an entry of the map
+// or list at `container`. The copy links the places on its stack, and the path is written out
+// only for a value that is refused, so a call that passes builds no text.
+struct ValuePlace {
+    const ValuePlace* container = nullptr;
+    QStringView key; // the name of the whole value, or a map key
+    qsizetype index = -1; // the position in a list; -1 for anything else
+
+    // As in arguments["windows"][1].
+    QString path() const
+    {
+        if (!container)
+            return key.toString();
+        if (index >= 0)
+            return container->path() + QStringLiteral("[%1]").arg(index);
+        return container->path() + QStringLiteral("[\"%1\"]").arg(key);
+    }
+};
+
+constexpr ValuePlace argumentsPlace { nullptr, u"arguments" };
+constexpr ValuePlace resultPlace { nullptr, u"result" };
+
+QVariant channelValueCopy(const QVariant& value, const QString& channel, const QString& method,
+    const ValuePlace& place)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -72,24 +101,30 @@
         const QVariantList items = value.toList();
         QVariantList copy;
         copy.reserve(items.size());
-        for (const QVariant& item : items)
-            copy.append(channelValueCopy(item, channel, method));
+        for (const QVariant& item : items) {
+            const ValuePlace itemPlace { &place, {}, copy.size() };
+            copy.append(channelValueCopy(item, channel, method, itemPlace));
+        }
         return copy;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap entries = value.toMap();
         QVariantMap copy;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const ValuePlace entryPlace { &place, it.key() };
             copy.insert(QString(it.key().constData(), it.key().size()),
-                channelValueCopy(it.value(), channel, method));
+                channelValueCopy(it.value(), channel, method, entryPlace));
+        }
         return copy;
     }
     case QMetaType::QVariantHash: {
         const QVariantHash entries = value.toHash();
         QVariantMap copy;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const ValuePlace entryPlace { &place, it.key() };
             copy.insert(QString(it.key().constData(), it.key().size()),
-                channelValueCopy(it.value(), channel, method));
+                channelValueCopy(it.value(), channel, method, entryPlace));
+        }
         return copy;
     }
     default:
@@ -107,8 +142,9 @@
                 ownedBytes(frame.takeBytes()), width, height, order, change));
         }
         throw std::invalid_argument(QStringLiteral("%1 on channel %2: a value of type %3 "
-                                                   "cannot cross a method channel")
-                                        .arg(method, channel, QString::fromLatin1(value.typeName()))
+                                                   "cannot cross a method channel (at %4)")
+                                        .arg(method, channel, QString::fromLatin1(value.typeName()),
+                                            place.path())
                                         .toStdString());
     }
 }
@@ -145,7 +181,7 @@
 QCoro::Task<QVariant> ChannelMessenger::send(QString channel, ChannelSide receiver, MethodCall call)
 {
     const QString method = call.method;
-    call.arguments = channelValueCopy(call.arguments, channel, method);
+    call.arguments = channelValueCopy(call.arguments, channel, method, argumentsPlace);
 
     QPointer<ChannelMessenger> self(this);
     const NextEventLoopPass hop;
@@ -164,5 +200,5 @@
     } catch (const MethodNotImplemented&) {
         throw MissingPluginException(channel, method);
     }
-    co_return channelValueCopy(result, channel, method);
-}
+    co_return channelValueCopy(result, channel, method, resultPlace);
+}
